The region measures lose digits on large images. When a class covers almost all of a ground-truth region, or the other way round, variation_of_information builds on size ratios barely above 1, so most of the information about the few stray pixels is rounded away. Its sum, and those of global_consistency_error and covering, also drop a little at each addition, which matters where long double is no wider than double. Results should stay accurate to about double precision regardless of region size and cell count. Values may move in their trailing digits; exact zeros, empty-table results and signatures must stay.

The three measures that work cell by cell all follow one pattern: they fetch the row and column sizes of a cell, form non-negative terms in long double, add them into a plain variable and divide by table.pixels. The comment in variation_of_information says that each term is non-negative, so there is no cancellation. That is true of the sum, but it says nothing about how accurate each term is before it enters the sum.

The weak spot is std::log(row / n). When n is nearly the whole row, the quotient is 1 plus something tiny, and rounding the quotient discards most digits of that tiny part. The logarithm then depends on exactly the digits that are gone. The subtraction that hurts is hidden inside the logarithm, because log near 1 is essentially the argument minus 1. The term is then multiplied by n, which is large in this situation, so the error is scaled up again.

Take one class of 1000000001 pixels over two regions of 1000000000 pixels and 1 pixel. The column terms are zero, so only the row terms count. For the large cell, row / n is 1.000000001. If long double is a plain double, this rounds to about 1 + 1.0000000827e-9, and the term comes out near 1.0000000822 where the true value is 0.9999999995. With an 80-bit long double the term is off by about 1.6e-11. The sum is about 21.72, so the result carries a relative error near 7e-13, still thousands of times coarser than a double can hold.

The counts themselves are exact integers, so I can compute size - n without any loss and take std::log1p of (size - n) / n. Mathematically this is the same number, since 1 + (size - n) / n equals size / n, but the small part never has to share a significand with the 1. In the example the argument is 1e-9 to full relative precision and the term becomes 0.9999999995 on either kind of long double. Where the ratio is not close to 1 nothing of substance changes: a cell of 2 pixels in a row of 3 gives 2 log(1.5), about 0.81093, both ways.

The second source of error is the accumulation. Every addition rounds, and a table can have many cells because ground-truth labels go up to 16 bits. Suppose long double is a double, the sum in global_consistency_error has reached 2^30, and a cell of one pixel in a region of three pixels adds 2/3. Neighbouring doubles at that size are 2^-22 apart, so the new sum is about 8e-8 too large, and nothing remembers it. With an 80-bit type the loss per addition is far smaller, and I expect it to show at most in the last digit of a result.

A compensated sum deals with this cheaply. It works out from the larger operand what the addition rounded away and keeps it in a second variable, m_lost. In the example m_lost receives about -8e-8, and total() brings it back in. I compare m_sum with term before choosing the order of the subtractions, because the first terms can be larger than the running sum, and the simpler form that assumes a large running sum would then lose the correction. All terms are non-negative, so no absolute values are needed.

I considered grouping the cells by row and by column and adding integer numerators before dividing once per region. That would suit global_consistency_error, but it does not help a sum of logarithms, and covering takes one maximum per column instead of a sum over its cells. It would leave three measures with three different schemes. Moving to a wider floating type would tie the code to particular targets and would only push the problem in row / n further away. One accumulator and one logarithm helper fix the causes directly.

Since the lookups of row and column sizes are written out in all three functions, I put them behind one small helper, overlap_of, which returns the shared count and both sizes as integers. That keeps the exact values available up to the point where a term is formed. The terms of global_consistency_error keep their formula, because row - c.count is already an integer difference there. The Jaccard index in covering also stays as it is, count over union, and only its final weighted sum goes through the accumulator.

The exact cases need care. The existing tests expect variation_of_information and global_consistency_error to be exactly 0 for trivial or refining partitions. If n equals the size, log1p(0) is 0 and the term is 0, and adding zeros leaves both m_sum and m_lost at 0. The early returns for table.pixels == 0 stay in front of everything. Cells are non-zero counts by the table's own contract, so dividing by n remains safe.

What callers can notice is a change in trailing digits. The literature scores take these values directly, and the oracle program prints them with 17 significant digits, so I still have to check that whatever compares that output allows a tolerance. The existing EXPECT_DOUBLE_EQ on a small table should hold, since its ratios are harmless. The build flags also deserve a look: options that let the compiler reassociate floating-point arithmetic would remove the compensation, though not the benefit of log1p.

A new test should pin the large example: one class, regions of 1000000000 pixels and 1 pixel, compared with (1e9 * log1p(1e-9) + log(1000000001)) / 1000000001 by EXPECT_DOUBLE_EQ. The present code misses that by far more than the few units in the last place that the check tolerates. The same table with rows and columns swapped should give the same value, which covers the column side. For global_consistency_error it is enough to keep the exact zero of a refinement, because the accumulation error is hard to provoke portably where long double is wide.

@@ -34,6 +34,44 @@
     return p;
 }
 
+// The pixels of one cell and the sizes of its S region (row) and of its G
+// region (column), all still integers.
+struct overlap {
+    std::uint64_t shared, row, column;
+};
+
+overlap overlap_of(const contingency_table& table, const contingency_table::cell& c) {
+    return {c.count, table.row_pixels[static_cast<std::size_t>(c.row)],
+            table.column_pixels[static_cast<std::size_t>(c.column)]};
+}
+
+// Sum of non-negative terms that keeps what each addition rounds away: it
+// counts with many cells, and where long double is no wider than double.
+class compensated_sum {
+public:
+    void add(long double term) {
+        const long double next = m_sum + term;
+        // Taken from the larger operand first, the difference is exact.
+        m_lost += m_sum >= term ? (m_sum - next) + term : (term - next) + m_sum;
+        m_sum = next;
+    }
+    long double total() const { return m_sum + m_lost; }
+
+private:
+    long double m_sum = 0.0L, m_lost = 0.0L;
+};
+
+// n log(size / n), from the size - n pixels that are missing: for a nearly
+// whole region size / n is close to 1 and would round their share away.
+long double log_term(std::uint64_t n, std::uint64_t size) {
+    const long double shared = static_cast<long double>(n);
+    return shared * std::log1p(static_cast<long double>(size - n) / shared);
+}
+
+double per_pixel(long double sum, const contingency_table& table) {
+    return static_cast<double>(sum / static_cast<long double>(table.pixels));
+}
+
 double ratio(wide numerator, wide denominator) {
     return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
 }
@@ -59,43 +97,40 @@
 double variation_of_information(const contingency_table& table) {
     if (table.pixels == 0) return 0.0;
     // Each term n_ij log(size / n_ij) is non-negative: no cancellation.
-    long double sum = 0.0L;
+    compensated_sum sum;
     for (const auto& c : table.cells) {
-        const long double n = static_cast<long double>(c.count);
-        const long double row = static_cast<long double>(table.row_pixels[static_cast<std::size_t>(c.row)]);
-        const long double column = static_cast<long double>(table.column_pixels[static_cast<std::size_t>(c.column)]);
-        sum += n * (std::log(row / n) + std::log(column / n));
+        const overlap o = overlap_of(table, c);
+        sum.add(log_term(o.shared, o.row));
+        sum.add(log_term(o.shared, o.column));
     }
-    return static_cast<double>(sum / static_cast<long double>(table.pixels));
+    return per_pixel(sum.total(), table);
 }
 
 double global_consistency_error(const contingency_table& table) {
     if (table.pixels == 0) return 0.0;
     // A pixel of cell (i, j) misses (a_i - n_ij) / a_i of its S region in
     // its G region, and (b_j - n_ij) / b_j the other way round.
-    long double s_in_g = 0.0L, g_in_s = 0.0L;
+    compensated_sum s_in_g, g_in_s;
     for (const auto& c : table.cells) {
-        const std::uint64_t row = table.row_pixels[static_cast<std::size_t>(c.row)];
-        const std::uint64_t column = table.column_pixels[static_cast<std::size_t>(c.column)];
-        const long double n = static_cast<long double>(c.count);
-        s_in_g += n * static_cast<long double>(row - c.count) / static_cast<long double>(row);
-        g_in_s += n * static_cast<long double>(column - c.count) / static_cast<long double>(column);
+        const overlap o = overlap_of(table, c);
+        const long double n = static_cast<long double>(o.shared);
+        s_in_g.add(n * static_cast<long double>(o.row - o.shared) / static_cast<long double>(o.row));
+        g_in_s.add(n * static_cast<long double>(o.column - o.shared) / static_cast<long double>(o.column));
     }
-    return static_cast<double>(std::min(s_in_g, g_in_s) / static_cast<long double>(table.pixels));
+    return per_pixel(std::min(s_in_g.total(), g_in_s.total()), table);
 }
 
 double covering(const contingency_table& table) {
     if (table.pixels == 0) return 1.0;
     std::vector<long double> best(static_cast<std::size_t>(table.columns()), 0.0L);
     for (const auto& c : table.cells) {
-        const std::uint64_t row = table.row_pixels[static_cast<std::size_t>(c.row)];
-        const std::uint64_t column = table.column_pixels[static_cast<std::size_t>(c.column)];
-        const long double j = static_cast<long double>(c.count) / static_cast<long double>(row + column - c.count);
+        const overlap o = overlap_of(table, c);
+        const long double j = static_cast<long double>(o.shared) / static_cast<long double>(o.row + o.column - o.shared);
         if (j > best[static_cast<std::size_t>(c.column)]) best[static_cast<std::size_t>(c.column)] = j;
     }
-    long double sum = 0.0L;
-    for (std::size_t r = 0; r < best.size(); ++r) sum += static_cast<long double>(table.column_pixels[r]) * best[r];
-    return static_cast<double>(sum / static_cast<long double>(table.pixels));
+    compensated_sum sum;
+    for (std::size_t r = 0; r < best.size(); ++r) sum.add(static_cast<long double>(table.column_pixels[r]) * best[r]);
+    return per_pixel(sum.total(), table);
 }
 
 }  // namespace strandel
